D-Bus calls give up after a fixed 2.5 seconds. On a slow or heavily loaded machine, a service that would still answer is treated as failed, and the user cannot change that. Let the environment variable VIGILO_DBUS_TIMEOUT_MS set the timeout in milliseconds for blocking and asynchronous calls, capped at 25 seconds. Without a usable positive number, today's timeout must stay.

Both places that hand a call to QtDBus pass `timeoutMs`, a compile-time constant of 2500. The blocking path gives it to `bus.call` and the asynchronous path gives it to `bus.asyncCall`. That value is sensible, because a hung service must not freeze the program for D-Bus's default 25 seconds. It is still a guess about how quickly services answer, though. If a service needs 4000 ms on a loaded machine, the caller gets an error message although the answer was on its way, and only a rebuild can change that.

The callers reach D-Bus for things like logind, UPower and session inhibition, and they all want the same policy, so a timeout parameter on each call would be the wrong shape. It would change the public signatures and still leave the user without a control. An environment variable suits a per-machine workaround, and it leaves `timeoutMs` in place as the default. Every asynchronous overload funnels into the message-taking `callAsync`, so one substitution there and one in the blocking call are enough. A small helper in an unnamed namespace can choose the value for both.

The helper has to be careful about what it accepts. QtDBus reads a timeout of -1 as a request for its own default, so passing a negative number through would quietly remove the short limit. Zero is no useful timeout either. I treat both like an unset variable, along with text that does not parse as an `int`. Larger values are limited to 25000, since nobody should be able to make a blocking call wait longer than D-Bus's usual default. A number too large for an `int` fails to parse, so it gives the default and not the cap; that is acceptable, because the result is the safer, shorter wait. Positive values below 2500 are allowed, which also helps when trying out timeout handling.

With VIGILO_DBUS_TIMEOUT_MS set to 6000, both paths pass 2500 today, because nothing consults the variable; afterwards both pass 6000. With 60000, they will pass 25000. With "-1", "abc" or no variable at all, they keep passing 2500, so an installation that sets nothing behaves as before. I read the variable on each call instead of storing it once: the lookup costs little next to a D-Bus round trip, and a test can then change the value within one process. The comment at the top of the file speaks of a fixed timeout, which stops being true, so it has to mention the variable.

A test should use a service that delays its reply. With a delay of about 4 seconds, the call should fail by default and succeed with the variable at 6000, in the blocking and the asynchronous form alike. It should also pin down that zero, a negative number and non-numeric text still lead to the default. The cap is slow to test through a real call, so checking it by reading the code is probably enough.

@@ -1,5 +1,6 @@
 /*
- * Wraps QtDBus calls with a fixed timeout, in blocking and callback forms. The blocking call and
+ * Wraps QtDBus calls with a timeout, in blocking and callback forms. VIGILO_DBUS_TIMEOUT_MS in the
+ * environment replaces the default timeout, up to D-Bus's own 25 seconds. The blocking call and
  * property share firstResult to unwrap a reply. Every asynchronous overload funnels into the
  * message-taking callAsync, which delivers each outcome through the event loop of context's
  * thread, including a closed connection. Property reads go through the standard Properties.Get
@@ -9,8 +10,28 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <algorithm>
 
 namespace vigilo::DBusCalls {
+
+namespace {
+
+// D-Bus's usual default timeout: no setting may make a call wait longer than that.
+constexpr int maxTimeoutMs = 25000;
+
+// The timeout for one call: timeoutMs, unless VIGILO_DBUS_TIMEOUT_MS asks for another number of
+// milliseconds, for machines whose services answer slowly. Anything but a positive int counts as
+// unset; QtDBus would read -1 as its own long default.
+int effectiveTimeoutMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VIGILO_DBUS_TIMEOUT_MS", &isNumber);
+    if (!isNumber || wanted <= 0) {
+        return timeoutMs;
+    }
+    return std::min(wanted, maxTimeoutMs);
+}
+
+} // namespace
 
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method, const QVariantList& arguments) {
@@ -21,7 +42,7 @@
     }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, timeoutMs);
+    return bus.call(message, QDBus::Block, effectiveTimeoutMs());
 }
 
 QVariant firstResult(const QDBusMessage& reply) {
@@ -64,7 +85,8 @@
         return;
     }
     // A call that fails at once still reports through the event loop.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, effectiveTimeoutMs()), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, answered = std::move(answered)] {
                          watcher->deleteLater();
